The character viewer can get stuck for good. If the data-setting layer or the battle root cannot be built, or if the battle system holds no debug data store, the scene still moves on to its waiting step. The progress indicator stays up, touches stay off, and no later step ever comes. In these cases the viewer should end and go to the web hub, as a battle that cannot start does. If the battle system in use is not the one this scene made, that system must be left alone and the indicator taken down. A normal run should behave as it does today.

The scene runs on layer ids. Id 1 builds the data-setting layer, shows the progress indicator and requests id 2. Id 3 builds the battle root and requests id 4. Ids 2 and 4 are waiting ids: they mark the current contents layer running and return null. Both building cases check their pointer, but the check only guards the push and the set-up call. The id request after it happens either way, so a failed build ends in the same state as a successful one.

That matters because of what ends each wait. `Loading::show()` turns the engine's touch dispatch off, and the comment in the id 1 case says the battle root's entry takes the indicator down. Without a data-setting layer, nothing asks for id 3, so no root is ever built. Without a root, there is no entry to dismiss the indicator. Either way the developer faces a screen that ignores touches and has no next step.

There is a third way into the same state. `init` sets the character type only when the cast to `BattleDebugDataManager` succeeds, and its comment accepts that otherwise no type is set. The data-setting layer fetches a master only for the types it knows, so with another store it probably sends no request and id 3 never comes. The layer itself is built without trouble, so a null check on it would not catch this.

I want all three failures to go through one exit. `BattleSystem::gotoWeb()` suits that: it removes the battle's layers, shows the indicator and replaces the scene with the web hub. The real battle root already leaves for the web hub without a result when one of its placeholders is missing, so this is the established way out. Retrying the build on later frames is the alternative, but a scene file with the wrong root will not improve by the next frame. Merely dismissing the indicator would give touches back on a screen with nothing to do.

The exit must respect which system belongs to this scene, because the scene destroys only the battle system it made. `leaveViewer` therefore looks the system up with `existingSystem()` and compares its generation with `getBattleGeneration()`. With `sharedSystem()`, a failure after the system is gone would create a fresh one, and the scene's own clean-up would not match its number. When there is no system, or it has another generation, the helper leaves it alone and calls `Loading::dismiss()`, so touches are not left off.

The id needs care as well. If a failed id 3 still requested id 4, the waiting case would mark the leftover data-setting layer running. I request id 0 instead, which no case handles, so it builds nothing and marks nothing. That request comes before `gotoWeb()`, because replacing the scene may start its exit, and I prefer to touch no scene state after that call. Both cases return null straight afterwards, which callers already receive today when a build fails.

I make the store check at id 1, not in `init`. During `init` the scene is probably not on stage yet, so a scene replacement requested there could be overtaken by the scene's own entry. At id 1 the scene is already in its frame update. Checking before `TestBattleDataSettingLayer::create()` also means a layer that could never finish is not pushed, and this scene does not put up its own indicator. The helpers live in an unnamed namespace and use only public members, so the class declaration stays as it is.

Take id 3 with `createFromCcbi()` returning null. Today the case requests id 4 and returns null; the data-setting layer is then marked running while the indicator stays up. With the new code the case requests id 0, calls `gotoWeb()` on this scene's system and returns null. Now take id 1 with a plain `BattleDataManager` as the store. Today the layer is pushed, the indicator appears and id 2 is requested. With the new code nothing is pushed, id 0 is requested and the scene leaves. When both builds succeed, the push, the set-up, the indicator and the requested ids 2 and 4 keep their present order.

Tests should pin down the requested id after each failure, that no layer is pushed at id 1 without a debug store, and that a system with a different generation is not sent to the web hub. A successful run should still request 2 and then 4. One thing still has to be checked: that `gotoWeb()` copes with a layer manager where no battle root has registered, since both failing steps come before that registration.

@@ -2,7 +2,8 @@
  * Drives the character test as a small state machine on the running layer id. init puts up an
  * empty layer and sets id 1; changeToContentsLayer answers ids 1 and 3 by building a layer, then
  * moves to the waiting ids 2 and 4. The step from 2 to 3 comes from the data-setting layer when
- * its request completes.
+ * its request completes. When a step cannot be taken, the scene asks for id 0, which builds
+ * nothing, and leaves for the web hub instead of waiting for a step that never comes.
  */
 #include "devtools/TestBattleCharacterScene.h"
 
@@ -12,6 +13,32 @@
 #include "devtools/BattleDebugDataManager.h"
 #include "devtools/TestBattleDataSettingLayer.h"
 #include "devtools/TestBattleLayer.h"
+
+namespace {
+
+// Without the debug store no type is set, so the data-setting layer would fetch nothing and never
+// ask for id 3.
+bool hasDebugStore() {
+    BattleSystem* system = BattleSystem::existingSystem();
+    return system && dynamic_cast<BattleDebugDataManager*>(system->getDataManager()) != nullptr;
+}
+
+// Ends the viewer when one of its layers cannot be built. Nothing of the scene is touched after
+// the system has been told to leave, as that replaces the scene.
+void leaveViewer(TestBattleCharacterScene* scene) {
+    // Not a waiting id: those would mark the layer left over from the step before as running.
+    scene->changeRunningLayerId(0);
+    BattleSystem* system = BattleSystem::existingSystem();
+    if (system && system->getGeneration() == scene->getBattleGeneration()) {
+        system->gotoWeb();
+        return;
+    }
+    // The system is gone or belongs to a later scene, so it is left alone; the indicator must
+    // still not keep the touches off.
+    Loading::dismiss();
+}
+
+}  // namespace
 
 TestBattleCharacterScene* TestBattleCharacterScene::create() { return engine::createWith<TestBattleCharacterScene>(); }
 
@@ -28,7 +55,8 @@
     }
     system->changeManagerToDebug();
     // The type must be set before id 1 builds the data-setting layer, which picks the master to
-    // fetch by it. With any other store the cast gives null and no type is set.
+    // fetch by it. With any other store the cast gives null and no type is set; id 1 then leaves
+    // the viewer, which init cannot do before the scene is on stage.
     if (auto* store = dynamic_cast<BattleDebugDataManager*>(system->getDataManager()))
         store->setDebugType(BattleDebugDataManager::DEBUG_TYPE_CHARACTER);
     changeRunningLayerId(LAYER_CREATE_DATA_SETTING);
@@ -39,12 +67,15 @@
 VQLayer* TestBattleCharacterScene::changeToContentsLayer() {
     switch (getRunningLayerId()) {
         case LAYER_CREATE_DATA_SETTING: {
-            TestBattleDataSettingLayer* layer = TestBattleDataSettingLayer::create();
-            if (layer) {
-                pushContentsLayer(layer);
-                layer->setupForTestData();
+            TestBattleDataSettingLayer* layer = hasDebugStore() ? TestBattleDataSettingLayer::create() : nullptr;
+            if (!layer) {
+                leaveViewer(this);
+                return nullptr;
             }
-            // The battle root layer's entry takes it down again.
+            pushContentsLayer(layer);
+            layer->setupForTestData();
+            // The battle root layer's entry takes it down again; when no root can be built,
+            // leaveViewer sees to it.
             Loading::show();
             // Moving the id on keeps a later call from building and pushing a second data-setting
             // layer.
@@ -53,10 +84,12 @@
         }
         case LAYER_CREATE_BATTLE: {
             TestBattleLayer* root = TestBattleLayer::createFromCcbi();
-            if (root) {
-                replaceCurrentContentsLayer(root);
-                root->setupForInit();
+            if (!root) {
+                leaveViewer(this);
+                return nullptr;
             }
+            replaceCurrentContentsLayer(root);
+            root->setupForInit();
             changeRunningLayerId(LAYER_RUN_BATTLE);
             return root;
         }
